The prefix_scalars tests use only well-formed text, although its contract also says how ill-formed bytes count towards the limit. The excerpt function, which shortens refused values for error messages, has no test here at all. Please cover prefixes of ill-formed input, and cover excerpt at and beyond its limit, including multi-byte text and the default limit, so that a regression in either shows up.

The present PrefixScalars checks take only well-formed input: ASCII, Chinese text and one emoji. The header promises more for prefix_scalars, because ill-formed bytes have to count as they do in count_scalars, which is one character per maximal subpart. An implementation that stepped a single byte after each decoding error would still satisfy the well-formed checks. The excerpt function is in a similar position, since it is declared beside prefix_scalars with a precise contract and nothing in these tests exercises it.

For the prefix, the most useful input is "\xE4\xB8x", a truncated three-byte sequence followed by a letter. Today no check says what a limit of 1 gives for it. The new check expects "\xE4\xB8", so both bytes of the subpart stay together, and a limit of 2 gives the whole text. The opposite case matters too: "\xED\xA0\x80" is three separate ill-formed bytes, so a limit of 2 has to stop after "\xED\xA0". I also want one mixed string that holds both valid and ill-formed parts. It has five characters, and for each limit from 0 to 5 the prefix must count exactly that many, which ties prefix_scalars to count_scalars directly.

For excerpt, the likely mistakes are an ellipsis added when the text fits exactly, and a limit measured in bytes. With a limit of 3, "abc" must come back unchanged while "abcd" becomes "abc…". With a limit of 2, "中文" occupies six bytes but holds two characters, so it must also come back unchanged, and "中文字符" becomes "中文…". A limit of 0 separates two edge cases: empty text stays empty, whereas "abc" becomes only the ellipsis.

The default limit needs its own check, because a call without the second argument depends on kExcerptScalars. I build the text from that constant instead of writing out 32 characters, so the test follows the constant if it is ever tuned. The characters are multi-byte, which means that a byte count would fail here as well. One further character has to bring in the ellipsis, and a tail of 100000 characters must give the same short result. That last case matches the header's reason for the function, which is that a message never gives a whole input back, whatever its size.

I considered checking excerpt only through prefix_scalars, by comparing its result with the prefix plus an ellipsis. That would repeat the probable implementation and hide an error that both functions share, so the explicit cases state literal results. The ill-formed inputs stay with prefix_scalars, where the counting rule is documented. All expectations follow from the contracts in the header, so no production code should have to change.

@@ -66,6 +66,14 @@
   EXPECT_EQ(prefix_scalars("中文字符", 2), "中文");
   EXPECT_EQ(prefix_scalars("a\U0001F600b", 2), "a\U0001F600");
   EXPECT_EQ(prefix_scalars("ab", 32), "ab");
+  // Ill-formed bytes count as in count_scalars: one character per maximal subpart.
+  EXPECT_EQ(prefix_scalars("\xE4\xB8x", 0), "");
+  EXPECT_EQ(prefix_scalars("\xE4\xB8x", 1), "\xE4\xB8");
+  EXPECT_EQ(prefix_scalars("\xE4\xB8x", 2), "\xE4\xB8x");
+  EXPECT_EQ(prefix_scalars("\xED\xA0\x80", 2), "\xED\xA0");
+  EXPECT_EQ(prefix_scalars("\xF0\x9F\x98", 1), "\xF0\x9F\x98");
+  const std::string_view mixed = "a\xE4\xB8中\x80z";  // five characters, two of them ill-formed
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(count_scalars(prefix_scalars(mixed, n)), n);
 }
 
 TEST(TextUtf8, AppendRoundTrip) {
@@ -78,5 +86,26 @@
   EXPECT_EQ(bad, "\uFFFD\uFFFD");
 }
 
+TEST(TextUtf8, Excerpt) {
+  // Text within the limit comes back as it is, without an ellipsis.
+  EXPECT_EQ(excerpt("", 0), "");
+  EXPECT_EQ(excerpt("abc", 4), "abc");
+  EXPECT_EQ(excerpt("abc", 3), "abc");
+  EXPECT_EQ(excerpt("中文", 2), "中文");  // six bytes, two characters
+  // Longer text is cut to the limit; the ellipsis comes on top of it.
+  EXPECT_EQ(excerpt("abc", 0), "…");
+  EXPECT_EQ(excerpt("abcd", 3), "abc…");
+  EXPECT_EQ(excerpt("中文字符", 2), "中文…");
+  EXPECT_EQ(excerpt("a\U0001F600b", 2), "a\U0001F600…");
+}
+
+TEST(TextUtf8, ExcerptDefaultLimit) {
+  std::string at_limit;
+  for (std::size_t i = 0; i < kExcerptScalars; ++i) append_utf8(at_limit, U'中');
+  EXPECT_EQ(excerpt(at_limit), at_limit);
+  EXPECT_EQ(excerpt(at_limit + "x"), at_limit + "…");
+  EXPECT_EQ(excerpt(at_limit + std::string(100000, 'x')), at_limit + "…");
+}
+
 }  // namespace
 }  // namespace brenvo::text
